The reference window is meant to draw FPS frames a second, and a cost measured against it only means something if it does. Today the window never says how many frames it drew, and it has no way to run for a set time.

Add an optional SECONDS argument after X and Y. With it, the window should close that long after the page has loaded and print on standard output how many frames were drawn after the one at load, and over what time. A bad SECONDS should be refused with a message. Runs without SECONDS should behave as they do now.

The header comment promises that the page draws FPS frames a second, and the pets' cost at rest is measured against that promise. Nothing in the present lines checks it. The page computes `interval` as `1000 / fps` and schedules from there, but no number ever comes back to whoever runs the benchmark. If the machine is loaded and the page falls behind, the reference looks cheaper than it should, and the comparison is wrong without any sign of it.

The second gap is the length of a run. The usage line ends with X and Y, and `main` finishes by entering `gtk_main` and returning 0, so the caller has to decide when to stop the window from outside. A count is only useful together with the time it covers, so I treat the timed run and the count as one feature: a SECONDS argument that bounds the run and produces the count at its end.

The count belongs in the page, because that is where the frames are drawn. Counting on the C side would need a message for each frame, which adds work between processes to a program whose whole purpose is to be a cheap, steady baseline. Incrementing a variable per frame costs next to nothing. I wrap `draw` once, after both canvas kinds have set it up, so the 2d and webgl branches need no separate counters. Anything that calls the global `draw` later goes through the wrapper. That should include the frames requested by lines on standard input, although I still have to check that they call `draw` by that name.

The frame at load needs a decision. The page calls `draw(performance.now())` once before any schedule starts. Including that frame would make a run at FPS 0 report one frame, and would add one to every other run. I put the wrapper and the `started` timestamp after that call, so the count holds only the frames that the schedule or the input asks for.

For the time, I do not print SECONDS back. The timer starts when WebKit reports the load as finished, which is slightly later than the moment the script sets `started`, and a GLib timeout may also fire late. The page therefore reads `performance.now()` again when it is asked for the report, and prints the time that really passed, to three decimals. Dividing the count by that figure gives an honest rate.

Take FPS 30 with `2d 40 40 10`. Under the present lines the 10 has no meaning in the usage, and the window stays in `gtk_main` until something else ends it. Under the new lines the timeout is 10000 ms, and a page that keeps up prints about 300 frames, in a form such as `300 frames in 10.020 s`, and then the window closes. With FPS 0 and a SECONDS of 5, the output starts with `0 frames in`, followed by a time slightly above five seconds.

I read SECONDS after `gtk_init`, because GTK removes its own options from `argv` there, and an option such as `--display` in fifth place must not be taken for a duration. `gtk_init` also sets the locale from the environment, after which plain `strtod` may expect a decimal comma. `g_ascii_strtod` accepts `0.5` whatever the locale is. The value must be above 0 and at most 86400, which keeps the milliseconds well inside a `guint`. The test is written as a negated range so that `nan` fails it too. `10s`, `0`, `-5` and an empty string all print the message and return 2.

Asking the page for its report is asynchronous, so quitting has to wait for the reply: the timeout evaluates `report()`, and the callback prints the text and calls `gtk_main_quit`. If the evaluation fails, for instance because the web process has died, the reason goes to standard error and the program returns 1, so a script does not mistake a missing count for a good run. A run that ends earlier, because the window is closed, prints no count.

The `load-changed` handler is connected only when SECONDS is given, just before `gtk_main`. That is after the load has been requested, but the finished event can only arrive through the main loop, so it is not missed. Without SECONDS no timer exists, `exit_status` stays 0, and the one difference in the page is the counter. The header comment says the page does nothing else, so it has to mention the count, and both usage texts need the new argument.

A check should run a short period at FPS 0 and expect a count of exactly 0, then run at 10 FPS for a few seconds and expect the count to be close to ten times the printed time, for both canvas kinds. It should also pin that a malformed SECONDS returns 2, and that a run with only X and Y stays open. An exact count at a nonzero rate would be fragile, because the last frame may fall on either side of the report.

@@ -1,10 +1,12 @@
 // The reference the pets' cost at rest is measured against: the same kind of window as the pet
 // window (GTK 3 + WebKitGTK 4.1, transparent, undecorated, always on top, 360 x 250, the same web
 // context settings) whose page draws FPS frames a second into a canvas the size of the pet's
-// picture, and does nothing else. FPS 0 draws one frame at load and then nothing; FPS "-" draws
-// one frame for every line read from standard input, to show another window's frames as they come.
+// picture, counts them, and does nothing else. FPS 0 draws one frame at load and then nothing;
+// FPS "-" draws one frame for every line read from standard input, to show another window's frames
+// as they come. With SECONDS the window closes that long after the page has loaded, and prints how
+// many frames it drew after the one at load and in what time.
 //
-// Usage: reference_window FPS|- [2d|webgl] [X Y]
+// Usage: reference_window FPS|- [2d|webgl] [X Y [SECONDS]]
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -34,6 +36,42 @@
     }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// A run with SECONDS ends here: the page's count goes to standard output and the window closes.
+static int exit_status = 0;
+
+static void on_report(GObject* source, GAsyncResult* result, gpointer data)
+{
+    (void)data;
+    GError* error = NULL;
+    JSCValue* value
+        = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) {
+        gchar* text = jsc_value_to_string(value);
+        printf("%s\n", text);
+        g_free(text);
+        g_object_unref(value);
+    } else {
+        fprintf(stderr, "no frame count: %s\n", error->message);
+        g_error_free(error);
+        exit_status = 1;
+    }
+    gtk_main_quit();
+}
+
+static gboolean on_time_up(gpointer data)
+{
+    (void)data;
+    webkit_web_view_evaluate_javascript(view, "report()", -1, NULL, NULL, NULL, on_report, NULL);
+    return G_SOURCE_REMOVE;
+}
+
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data)
+{
+    (void)web_view;
+    if (event == WEBKIT_LOAD_FINISHED)
+        g_timeout_add((guint)(*(const double*)data * 1000), on_time_up, NULL);
 }
 
 // The page reads as the page it is, a line of script to a line.
@@ -79,6 +117,10 @@
     "  };\n"
     "}\n"
     "draw(performance.now());\n"
+    "const started = performance.now(), paint = draw;\n"
+    "var drawn = 0;\n"
+    "draw = (t) => { paint(t); drawn++; };\n"
+    "var report = () => `${drawn} frames in ${((performance.now() - started) / 1000).toFixed(3)} s`;\n"
     "if (fps > 0) {\n"
     "  const interval = 1000 / fps;\n"
     "  let due = performance.now() + interval;\n"
@@ -94,7 +136,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FPS [2d|webgl] [X Y]\n", argv[0]);
+        fprintf(stderr, "usage: %s FPS [2d|webgl] [X Y [SECONDS]]\n", argv[0]);
         return 2;
     }
     int mirror = strcmp(argv[1], "-") == 0;
@@ -114,6 +156,16 @@
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+
+    // Read once GTK has taken its own options out; by now the locale is set, so not with strtod.
+    double seconds = 0;
+    if (argc > 5) {
+        seconds = g_ascii_strtod(argv[5], &end);
+        if (*end || !(seconds > 0 && seconds <= 86400)) {
+            fprintf(stderr, "SECONDS must be a number above 0 and up to 86400\n");
+            return 2;
+        }
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Reference");
@@ -153,6 +205,8 @@
         GIOChannel* input = g_io_channel_unix_new(0);
         g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_line, NULL);
     }
+    if (seconds > 0)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &seconds);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
